When Import Logs... is greyed out in the File menu while a device is connected, nothing tells the user why. Hovering over the disabled item should explain that they need to disconnect first, and the hint should go away once importing is possible again.

`validate()` reduces everything it knows about Import Logs to one boolean passed to `setEnabled`. The item is disabled either because there is no controller or because `validateMenuItem` refuses `MenuAction::importLogs` for the current state. `MenuState` carries a `connected` flag, and an open connection is probably what the rule refuses, though that rule still has to be checked. The user sees only a grey item, although the reason is known at that moment.

A tooltip on the action suits this best, because it belongs to the item and can be refreshed wherever the enabled state is. `QMenu` does not show action tooltips by default, so the File menu has to opt in with `setToolTipsVisible`. Leaving the item enabled and explaining on click would change what the item does, and putting the reason in the title would alter text that users and tests rely on. Items without an explicit tooltip stay silent, because the menu shows only tooltips that were set.

I keep the enabled decision exactly as it is, name it `canImport`, and show the hint only when that is false and `state.connected` is true. If the validation rule ever refuses import for another reason while no device is connected, the menu does not give wrong advice. With a controller, `connected` true and import refused, the item is disabled today with no explanation; it will still be disabled, but with "Disconnect from the device to import logs". With `connected` false and import allowed, the item is enabled and the explicit tooltip is empty. The controller's `menuStateChanged` signal covers connection changes, so the hint should follow them.

A test should drive the connection up and down and check both the enabled state and the tooltip. When no explicit tooltip is set, `QAction::toolTip()` falls back to a text derived from the title, so the test should check that the hint is absent, not that the string is empty. It should also cover the case with no controller, where the item is disabled and has no hint.

@@ -62,6 +62,9 @@
     quit = addItem(application, QStringLiteral("Quit Driftwell"), "Q");
 
     QMenu* file = menuBar_->addMenu(QStringLiteral("File"));
+    // Menus hide tooltips by default. validate() sets one on Import Logs while a connection keeps
+    // it disabled; items without a tooltip of their own show none.
+    file->setToolTipsVisible(true);
     exportLogs = addItem(file, QStringLiteral("Export Logs..."), "E");
     importLogs = addItem(file, QStringLiteral("Import Logs..."), "O");
     file->addSeparator();
@@ -227,8 +230,16 @@
     paste->setEnabled(presentation::validateMenuItem(MenuAction::paste, state));
     // Import Logs needs a controller whatever the state says, because its handler does nothing
     // without one.
-    importLogs->setEnabled(controller_ != nullptr &&
-                           presentation::validateMenuItem(MenuAction::importLogs, state));
+    const bool canImport = controller_ != nullptr &&
+                           presentation::validateMenuItem(MenuAction::importLogs, state);
+    importLogs->setEnabled(canImport);
+    // The greyed item alone does not say what to do about it. The connection is named only when
+    // there is one, and the empty text takes an earlier hint away again.
+    QString importHint;
+    if (!canImport && state.connected) {
+        importHint = QStringLiteral("Disconnect from the device to import logs");
+    }
+    importLogs->setToolTip(importHint);
     copy->setEnabled(presentation::validateMenuItem(MenuAction::copy, state));
     selectAll->setEnabled(presentation::validateMenuItem(MenuAction::selectAll, state));
 }
